The save-state fuzzer's inputs are the start of a state, with zeros after them, so an input of ordinary length never puts a byte of its own in the snapshot's room. The check that a state is written back around the same snapshot therefore compares only zeros there. A short input should be able to supply snapshot contents for a state of the current version.

Buffer::fill copies the input to the front of the state and leaves zeros everywhere else. A state of the current version keeps its snapshot after a 64-byte header and room for 320,000 keys of four bytes, so the snapshot's room starts at offset 1,280,064. An input has to be longer than that before one of its bytes lands there. A shorter input can at most yield a snapshot made of zeros, and write() could then lose or misplace snapshot bytes without the comparison of in with written noticing.

Feeding huge inputs would reach the room, but mutating more than a megabyte of mostly zeros is a poor use of a fuzzer. I prefer to let the input leave out the zeros between its last key and the snapshot. The count at at_count already sizes the key bytes for the first version's CRC, and I expect it to sit at the same offset in the current header, though that is worth checking against the reader. If it does not, the split merely falls elsewhere. A fixed split after the header would be simpler, but it could not combine keys with a snapshot. Bytes past the last key must also still be able to land in the key area, where they test that stray data is handled, so the new layout has to be a choice. Bit 3 of the first byte is free for that.

Take an input whose first byte is 9, followed by a 64-byte header with a count of 0 and then the bytes 0x11, 0x22 and 0x33. Today bit 3 means nothing, so those three bytes land at offsets 64 to 66 and the room stays zero. With the new layout the head is 64 bytes long, and the three bytes start the room at 1,280,064. With a count of 1 and 70 bytes after the first byte, the head is 68 bytes and two bytes go to the room. The checksum is still filled in after the bytes are placed, so it covers them.

The count comes from the input, so I clamp it to Session::capacity, and an input shorter than a header is not split at all. What goes to the room is limited to Session::snapshot_room. The first version has no snapshot, so bit 3 is ignored there, and it has no effect when bit 1 gives the bytes at their own size. Existing corpus entries with bit 3 set will be laid out differently, while the others keep their layout.

Both buffers survive between runs, which matters more once snapshots are not zero. Buffer has to remember how much of the room it used and clear it before the next input. The room in written also needs zeros after the copied snapshot, because otherwise a shorter snapshot could be followed by bytes from an earlier input, and a failure might not reproduce from its own input. Useful seeds are a valid state with a small nonzero snapshot, once without keys and once with a few, followed by one with a shorter snapshot.

@@ -9,6 +9,8 @@
 //   bit 0 of the first byte  the checksum is filled in, so that the checks behind it are reached
 //   bit 1                    the bytes are given at their own size instead
 //   bit 2                    the state has the first version's size and checksum (a CRC-32)
+//   bit 3                    the bytes past the last key that the header counts start the
+//                            snapshot's room instead (in a padded state of this version)
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,18 +60,34 @@
   return true;
 }
 
+// How many of the given bytes are the header and the keys it counts; the rest are a snapshot's.
+std::size_t before_snapshot(const std::uint8_t* start, std::size_t given) {
+  if (given < Session::header_size) return given;
+  const std::size_t count = std::min<std::size_t>(get32(start + at_count), Session::capacity);
+  return std::min(given, Session::header_size + 4 * count);
+}
+
 // Kept between runs, so that only what the last input touched is zeroed again.
 struct Buffer {
   explicit Buffer(std::size_t size) : bytes(size), dirty(size) {}
-  std::vector<std::uint8_t>& fill(const std::uint8_t* start, std::size_t given) {
+  // `with_snapshot` is for a state of this version alone: its last bytes are the snapshot's room.
+  std::vector<std::uint8_t>& fill(const std::uint8_t* start, std::size_t given,
+                                  bool with_snapshot) {
     given = std::min(given, bytes.size());
+    const std::size_t head = with_snapshot ? before_snapshot(start, given) : given;
+    const std::size_t rest = std::min(given - head, Session::snapshot_room);
+    const auto room = bytes.end() - static_cast<std::ptrdiff_t>(Session::snapshot_room);
     std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dirty), 0);
-    std::copy(start, start + given, bytes.begin());
-    dirty = std::max(given, Session::header_size);
+    std::fill_n(room, dirty_room, 0);
+    std::copy(start, start + head, bytes.begin());
+    std::copy_n(start + head, rest, room);
+    dirty = std::max(head, Session::header_size);
+    dirty_room = rest;
     return bytes;
   }
   std::vector<std::uint8_t> bytes;
   std::size_t dirty;
+  std::size_t dirty_room = 0;
 };
 
 }  // namespace
@@ -83,7 +101,9 @@
   static std::vector<std::uint8_t> written(Session::state_size);
 
   const bool first_version = (how & 4) != 0;
-  std::vector<std::uint8_t>& state = (first_version ? first : current).fill(start, size - 1);
+  const bool with_snapshot = !first_version && (how & 8) != 0;
+  std::vector<std::uint8_t>& state =
+      (first_version ? first : current).fill(start, size - 1, with_snapshot);
   if (how & 1) first_version ? fill_in_first_crc(state) : fill_in_checksum(state);
   const std::span<const std::uint8_t> in =
       how & 2 ? std::span<const std::uint8_t>(start, size - 1) : std::span(state);
@@ -98,7 +118,8 @@
   require(snapshot.size() <= Session::snapshot_room);
 
   const std::span<std::uint8_t> room = Session::snapshot_room_of(written);
-  std::copy(snapshot.begin(), snapshot.end(), room.begin());
+  // Zeros after it, so that nothing of an earlier input's snapshot is left in the room.
+  std::fill(std::copy(snapshot.begin(), snapshot.end(), room.begin()), room.end(), 0);
   require(session.write(written, snapshot.size()));
   if (in.size() == Session::state_size) {
     require(std::equal(in.begin(), in.end(), written.begin()));
